Each process that runs the data reader fuzz target sets up its own `keldwyn-fuzz-data-<pid>` folder in the system's temporary directory and leaves it there when it finishes. Replaying a corpus or fuzzing with many short jobs therefore piles up stale folders, until somebody clears them by hand or the disk fills. A process that ends normally should take its folder with it. A crash may still leave the folder behind. If the process was forked after the set-up, the child's exit must not delete the folder that its parent is still using.

The fixture is a function-local static in `Shared`, filled by a lambda on the first call. The lambda builds `root` from the temporary directory, the prefix `keldwyn-fuzz-data-` and the process id, calls `fs::remove_all(root)`, and then sets up `data` and `levels` below it. That `remove_all` is the only cleanup tied to `root`, and it runs before the work, not after it. `Fixture` keeps `dataDir` and `levelDir` as plain `fs::path` values, and destroying a path does nothing to the folder it names.

The initial `remove_all` helps only when a later process happens to get the same id. Take a process with id 4242 on a machine whose temporary directory is `/tmp`. Today it creates `/tmp/keldwyn-fuzz-data-4242`, finishes, and the folder stays. The next run has id 4310, say, so it clears `/tmp/keldwyn-fuzz-data-4310`, which does not exist, and leaves a second folder beside the first. With the new code, the first process removes `/tmp/keldwyn-fuzz-data-4242` as its statics are destroyed, and the second does the same with its own folder.

The natural owner for this is a small RAII class. `ScratchDir` computes the path and clears a leftover in its constructor, and removes the folder in its destructor. Since `fixture` is a static, that destructor runs when the process returns from `main` or calls `exit`, which is how libFuzzer finishes a replay or a run that reaches its limit. The alternative of removing the folder at the end of each input would mean setting everything up again for the next one, which defeats the purpose of a shared fixture.

I do not want to put the destructor on `Fixture` itself. The lambda returns a local `f` by value, and eliding that copy for a named local is permitted but not guaranteed. If the compiler did not elide it, the destruction of the local would delete the folder before the first input is read. Holding the `ScratchDir` through a `std::unique_ptr` avoids that: the fixture stays movable, ownership passes along with it, and the folder is removed exactly once. `ScratchDir` is also non-copyable, so two objects cannot end up owning the same path. The rest of the lambda can keep using `root` as it does now, because it becomes a reference to the path inside the heap-allocated object, which does not move when the pointer does.

Forking needs care. Some drivers call the target once and then fork children that inherit the finished fixture. Suppose the set-up happens in process 4242 and a child 4243 exits normally. A destructor that always removes the folder would delete `/tmp/keldwyn-fuzz-data-4242` while the parent, or the next child, still depends on it. So `ScratchDir` records the id of the process that created it, and the destructor returns early when `getpid()` differs. In this example 4243 leaves the folder alone and 4242 removes it later. A child that makes the first call itself gets its own id and its own folder, and cleans that up.

The removal at exit must not turn a clean run into a failed one. The throwing overload of `fs::remove_all` inside a destructor would end in `std::terminate` on a filesystem error, so the destructor uses the `std::error_code` overload and ignores the result. The worst outcome is then a leftover folder, which is what happens every time today. The constructor keeps the throwing overload, because a stale folder that cannot be cleared would mix old files into the new set-up, and that should still stop the run.

Crashes are deliberately outside this. A sanitizer abort, a trap or a kill skips static destructors, so the folder survives. I considered a signal handler, but `remove_all` is not safe to call from one, and libFuzzer installs its own handlers. A survivor is still cleared if its process id comes round again, since the constructor performs the same initial removal. The comment on the class states this limit.

The folder name and the `data` and `levels` folders below it stay as they are, so what the readers are given does not change. The header comment gains a sentence about the scratch folder, since its lifetime is now part of how the target behaves. The new code also needs `<memory>` and `<system_error>`.

A check should replay one input with an odd first byte and one with an even first byte, and confirm that no folder with that process id remains after a normal exit. A second check should fork after the first input, let the child exit normally, and confirm that the parent's folder still exists and that the parent can process another input.

@@ -1,7 +1,7 @@
 // The designers' data readers: the definitions of assets/data and the level files of assets/levels.
 // An odd first byte replaces one shipped definitions file (picked by the rest of that byte) with the
 // input and reads the whole set; an even one reads the input as the only level file, against the
-// shipped definitions.
+// shipped definitions. Both work in a scratch folder of this process, removed when it ends normally.
 #include <unistd.h>
 #include <algorithm>
 #include <cstddef>
@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/data/Definitions.h"
@@ -21,7 +23,33 @@
 
 namespace fs = std::filesystem;
 
+// A folder in the system's temporary directory, named for the process that made it and removed with this
+// object. A crash skips that and leaves the folder; a later process with the same id clears it first.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : owner(getpid()), path(fs::temp_directory_path() / (prefix + std::to_string(owner))) {
+        fs::remove_all(path);
+    }
+    ~ScratchDir() {
+        // A driver may fork after the set-up: the folder is still the parent's then.
+        if (getpid() != owner) return;
+        std::error_code ignored;  // a leftover folder must not fail a clean run
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    pid_t owner;  // before `path`, which is named from it
+    fs::path path;
+};
+
 struct Fixture {
+    // Behind a pointer, so that moving the fixture hands the folder over instead of removing it.
+    std::unique_ptr<ScratchDir> scratch;
     fs::path dataDir, levelDir;
     std::vector<fs::path> dataFiles;
     std::vector<std::string> originals;
@@ -40,8 +68,8 @@
 Fixture& Shared() {
     static Fixture fixture = [] {
         Fixture f;
-        const fs::path root = fs::temp_directory_path() / ("keldwyn-fuzz-data-" + std::to_string(getpid()));
-        fs::remove_all(root);
+        f.scratch = std::make_unique<ScratchDir>("keldwyn-fuzz-data-");
+        const fs::path& root = f.scratch->Path();
         f.dataDir = root / "data";
         f.levelDir = root / "levels";
         fs::create_directories(f.levelDir);
